The Python colouring misreads several common literals. A `#` inside a quoted string turns the rest of the line into comment colour, a prefix such as the `f` in `f"..."` stays plain, and quotes inside a one-line triple-quoted string break its colour. Octal, binary and imaginary numbers, exponents with underscores, and the point in `.5` are also left plain, wholly or in part. Each of these should take the colour of the literal it belongs to, so that users can trust what the colours say. Real comments must stay grey, and the order and colours of the rules must not change.

The Python list ends with three rules: numbers, strings and comments. Later rules replace the colour that earlier ones set on the same characters, and the comment rule is simply `#.*$`. That pattern knows nothing about strings, so the first `#` in a line starts a comment wherever it stands. The order is right for quotes inside a comment, but it gives the wrong result for a hash inside quotes.

Take the line `c = "#1f6fd1"  # accent`. The string rule matches `"#1f6fd1"`, but the comment rule then matches from the first `#` to the end of the line. Only the opening quote keeps the string colour, and everything after it turns grey. The wanted result is a whole green string followed by a grey comment that starts at the second `#`.

Swapping the string and comment rules would not help. Strings would then win inside comments, so a quoted word in a comment would turn green. The comment rule itself has to step over strings. PCRE, which `QRegularExpression` uses, offers a compact way to do this: match a string, then `(*SKIP)(*FAIL)`. The failed attempt makes the search resume after the string, so only a `#` outside a closed string can begin a match. A lookbehind cannot do this job, because it would need to cover text of unbounded length.

For that to be reliable, the comment rule and the string rule must agree on what a string is. I therefore want one helper to produce the string pattern text, used by both rules, instead of two copies that can drift apart. It belongs in an unnamed namespace, since the header need not know about it. A second helper for numbers keeps that longer pattern readable too.

The string pattern gains an optional prefix: `b`, `f`, `r` or `u`, or `r` combined with `b` or `f` in either order, in both cases. A word boundary stands before the prefix, so in `if"x"` the `f` that ends the keyword is not taken as a prefix. Triple quotes need their own alternative, tried before the single ones. Today `"""say "hi" now"""` is read as `""`, `"say "`, `" now"` and `""`, which leaves `hi` plain. With the new alternative the text is one match, because a lone quote inside is accepted unless two more follow it. If no closing triple quote stands on the line, the single-quote alternative still applies, and it reads the text as it does now.

The number rule fails in a less obvious way. In `0b1010` there is no word boundary between `0` and `b`, nor between `b` and the first `1`, so nothing is coloured. In `2.5j` the full `2.5` is refused because `j` follows directly, and the engine then backtracks to `2.`, where a boundary does stand before the `5`. The point and the `2` are coloured while `5j` stays plain. The new pattern accepts octal and binary digits and an optional `j` or `J` at the end, so both examples become one match each. An exponent may also contain underscores, as in `1e1_0`, which stays plain today.

A leading point needs separate care, because `\b` does not hold before a point that follows a space or a bracket. At present `.5` colours only the `5`. I add an alternative that starts at the point and uses a lookbehind to refuse one that follows a word character or another point. In `x.5` the point therefore stays plain and the `5` is coloured, exactly as now. The final `\b` stays, so `1.` at the end of a line still colours only the `1`.

I keep the three rules as three rules, with the same colours and in the same order. The dialog for custom tree levels passes this list to its code editor, and tests read the list directly, so splitting prefixes or triple quotes into extra rules could disturb anyone who relies on positions. An unclosed quote also keeps its present effect: in `x = 'abc  # note` no string matches, so the `#` still begins a comment.

A test should run the rules over single lines and check the colour at chosen characters. The useful cases are a hash inside a string with a real comment after it, a quoted word inside a comment, the prefix in `rb'x'`, and the inner word of a triple-quoted line. For numbers it should cover `0b1010`, `0o17`, `2.5j`, `.5` and `1e1_0`, and confirm that `0x1F` and `1_000.5e-3` remain single matches and that the digit in `x1` stays plain.

@@ -2,12 +2,42 @@
  * Colours text blocks by running a list of regular expressions over each, and supplies such a list
  * for Python. Setting the rules makes Qt call highlightBlock for the whole document again; later
  * edits call it for the blocks they touch.
+ *
+ * The Python patterns for strings and numbers are put together by the helpers below. The comment
+ * rule uses the string pattern as well, so both rules agree on where a string ends.
  */
 #include "ui/widget/SyntaxHighlighter.h"
 
 #include <QTextCharFormat>
 
 namespace ui::widget {
+
+namespace {
+
+// Pattern text for a string between the given quotes, tripled or single, escapes honoured. The
+// tripled form comes first; otherwise its opening quotes would be read as an empty string.
+QString quotedPattern(QChar quote) {
+  return QStringLiteral(R"(%1{3}(?:[^%1\\]|\\.|%1(?!%1%1))*%1{3}|%1(?:[^%1\\]|\\.)*%1)").arg(quote);
+}
+
+// Pattern text for a Python string that closes on its own line, with its prefix if it has one.
+// The boundary keeps the last letter of a longer word, as in if"x", from passing for a prefix.
+QString pythonStringPattern() {
+  return QStringLiteral("(?:\\b(?:[bBfF][rR]?|[rR][bBfF]?|[uU]))?(?:%1|%2)")
+      .arg(quotedPattern(QLatin1Char('\'')), quotedPattern(QLatin1Char('"')));
+}
+
+// Pattern text for a Python number.
+QString pythonNumberPattern() {
+  const QString based = QStringLiteral("\\b0(?:[xX][0-9a-fA-F_]+|[oO][0-7_]+|[bB][01_]+)");
+  const QString decimal = QStringLiteral("\\b\\d[\\d_]*(?:\\.(?:\\d[\\d_]*)?)?");
+  // No word boundary stands before the point of " .5", so a lookbehind does that work here.
+  const QString pointFirst = QStringLiteral("(?<![\\w.])\\.\\d[\\d_]*");
+  const QString ending = QStringLiteral("(?:[eE][+-]?\\d[\\d_]*)?[jJ]?");
+  return QStringLiteral("(?:%1|(?:%2|%3)%4)\\b").arg(based, decimal, pointFirst, ending);
+}
+
+}  // namespace
 
 HighlightRule HighlightRule::keywords(const QStringList& words, const QColor& colour, bool escape) {
   QStringList escaped;
@@ -66,17 +96,19 @@
          "len",    "list", "max", "min",   "print", "range",     "repr",  "round", "set",
          "sorted", "str",  "sum", "tuple", "type",  "zip",       "self"},
         QColor(0x8e, 0x44, 0xad)));
-    // Takes 0x1F or 1_000.5e-3 as one number. The digit in "x1" stays plain, since no word
-    // boundary stands before it.
-    made.append({QRegularExpression(QStringLiteral(
-                     "\\b(?:0[xX][0-9a-fA-F_]+|\\d[\\d_]*(?:\\.\\d*)?(?:[eE][+-]?\\d+)?)\\b")),
+    // Takes 0x1F, 0b1010, 1_000.5e-3, .5 or 2.5j as one number. The digit in "x1" stays plain,
+    // since no word boundary stands before it.
+    made.append({QRegularExpression(pythonNumberPattern()),
                  QColor(0xd3, 0x54, 0x00)});
-    // Quoted on one line, escapes honoured.
-    made.append({QRegularExpression(QStringLiteral(R"('(?:[^'\\]|\\.)*'|"(?:[^"\\]|\\.)*")")),
+    // Quoted on one line, the prefix included.
+    made.append({QRegularExpression(pythonStringPattern()),
                  QColor(0x2e, 0x8b, 0x57)});
     // Last in the list, so keywords, numbers and quotes inside a comment take the comment's
-    // colour.
-    made.append({QRegularExpression(QStringLiteral("#.*$")), QColor(0x80, 0x80, 0x80)});
+    // colour. A string is matched first and then given up, and the search goes on behind it, so a
+    // "#" between quotes starts no comment.
+    made.append({QRegularExpression(
+                     QStringLiteral("%1(*SKIP)(*FAIL)|#.*$").arg(pythonStringPattern())),
+                 QColor(0x80, 0x80, 0x80)});
     return made;
   }();
   return rules;
